The shell guard tests cannot tell which workspace a mail check asks about. The fixture's mail-plan answer ignores the workspace id it receives, so a guard that looked up the wrong workspace's plan would still pass. Make the fixture's answer depend on the workspace id whenever a workspace is involved. Also cover a current and a given workspace with different ids: an inactive plan must refuse mail, with the "coming soon" notice, for its own workspace and leave the other one alone, silently. Shell behaviour itself stays as it is.

The weak point is the second callback that `GuardFixture::guards()` hands to `ShellGuards`. It is a lambda taking an unnamed `const QString &` and returning `mailPlanInactive`. The dependency it stands for is declared to receive a `workspaceId`, and its whole meaning is whether that particular workspace's plan was found inactive. The fixture throws away the one piece of information that makes the question specific.

Suppose the current workspace is "w1", its plan is inactive, and a guard by mistake asks about "w2" or passes the workspace name "Acme". With `mailPlanInactive` set to true, the present lambda returns true for both strings, mail is refused, and a test expecting a refusal is satisfied. The mistake also goes unnoticed in the other direction: when a different workspace is passed as the argument and the guard asks about the current one, the fixture gives the same answer either way. The `workspace` helper adds to this, because it always sets the id to "w1", so no two workspaces built with it can be told apart by id.

I keep the flag and narrow it with an optional id, `mailPlanWorkspace`. When it is set, the callback returns true only if the flag is on and the id asked about equals it. When it is unset, `value_or(workspaceId)` falls back to the id that was asked about, the comparison is trivially true, and the flag alone decides, exactly as today. With the flag on and the id set to "w1", asking about "w1" gives true, while asking about "w2" or "Acme" now gives false, so a guard that asks wrongly lets mail through and the expected refusal fails.

The obvious alternative is to replace the flag with a list of workspace ids whose plans are inactive. That reads well, but it would quietly weaken any case that turns the flag on without a workspace. There the point is that the missing workspace decides first. If a guard went on to ask with an empty id, a list holding only "w1" would answer false, mail would be allowed, and the fault would be hidden. Answering true for any id keeps such a case as strict as it is now. Recording the ids asked about is another option, but it would tempt the tests to pin how often the guard asks, which is not part of its contract.

For the table-driven test this means one addition in the loop: when the row has a workspace, its id goes into `mailPlanWorkspace`; when it has none, the id stays unset. A row with a workspace and the flag set then also proves that the guard asks with the right id, without any change to the row itself.

The helper gets a fourth parameter for the id, defaulting to "w1", so the existing three-argument calls build the same workspaces as before. Its comment claims that the id is fixed and that two workspaces differ only in their flags, which stops being true, so the comment has to change along with the signature.

The new test should cover both sides of the question: whether the current or a given workspace is checked, and whether the inactive plan belongs to that one or to the other. That makes four cases. Both workspaces have every permission the helper sets, so only the plan can cause a refusal. Asking about the current "w1" while "w2" is inactive must be allowed; passing "w2" while "w2" is inactive must be refused. Each case also compares the whole toast list, so a refusal must leave exactly one "sidebar.coming_soon" and an allowed check must leave no notice.

These expectations rest on the declared contract: `ensureCanUseMail` works on the given workspace, else the current one, and the plan question is put by workspace id. The guard probably passes the resolved workspace's `id` straight through, which still has to be checked against its body. If it does, no production code needs to change, and the tests simply stop accepting an answer about the wrong workspace.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The id and name are fixed, so two workspaces built here differ in nothing but their three
-// permission flags.
-WorkspaceModel workspace(bool canChat, bool canMail, bool canManageProjects)
+// The name is fixed and the id is "w1" unless another is given, so two workspaces built here
+// differ in nothing but their three permission flags and, where a test asks for it, their id.
+WorkspaceModel workspace(bool canChat, bool canMail, bool canManageProjects,
+                         const QString &id = QStringLiteral("w1"))
 {
     WorkspaceModel w;
-    w.id = QStringLiteral("w1");
+    w.id = id;
     w.name = QStringLiteral("Acme");
     w.permissions.canChat = canChat;
     w.permissions.canMail = canMail;
@@ -37,6 +38,8 @@
     // after guards() has been called.
     std::optional<WorkspaceModel> current;
     bool mailPlanInactive = false;
+    // The id of the one workspace the plan flag holds for; unset, it holds for any id asked about.
+    std::optional<QString> mailPlanWorkspace;
     // When set, the workspace lookup throws before `current` is read, whatever `current` holds.
     bool stateUnreadable = false;
     QStringList toasts;
@@ -51,7 +54,10 @@
                                     throw std::runtime_error("disposed");
                                 return current;
                             },
-                            [this](const QString &) { return mailPlanInactive; },
+                            [this](const QString &workspaceId) {
+                                return mailPlanInactive
+                                       && mailPlanWorkspace.value_or(workspaceId) == workspaceId;
+                            },
                             [this](const QString &key) { toasts.append(key); }});
     }
 };
@@ -104,6 +110,10 @@
         GuardFixture fixture;
         fixture.current = c.current;
         fixture.mailPlanInactive = c.mailPlanInactive;
+        // With a workspace, only a question about its own id finds the plan inactive. Without one
+        // the flag holds for any id, so a guard that asked all the same would be caught.
+        if (c.current)
+            fixture.mailPlanWorkspace = c.current->id;
         const ShellGuards guards = fixture.guards();
         bool allowed = false;
         switch (c.guard) {
@@ -152,6 +162,37 @@
     EXPECT_TRUE(fixture.toasts.isEmpty());
 }
 
+// Both workspaces have every permission, so only the plan can refuse mail, and only for the
+// workspace the check is about.
+TEST(ShellGuards, AnInactiveMailPlanStopsOnlyItsOwnWorkspace)
+{
+    const auto current = workspace(true, true, true);
+    const auto other = workspace(true, true, true, QStringLiteral("w2"));
+    struct Case
+    {
+        const char *what;
+        QString inactiveId;
+        std::optional<WorkspaceModel> given;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"current checked, its plan inactive", current.id, std::nullopt, false},
+        {"current checked, other plan inactive", other.id, std::nullopt, true},
+        {"other given, its plan inactive", other.id, other, false},
+        {"other given, current plan inactive", current.id, other, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardFixture fixture;
+        fixture.current = current;
+        fixture.mailPlanInactive = true;
+        fixture.mailPlanWorkspace = c.inactiveId;
+        EXPECT_EQ(fixture.guards().ensureCanUseMail(c.given), c.allowed);
+        EXPECT_EQ(fixture.toasts,
+                  c.allowed ? QStringList() : QStringList({"sidebar.coming_soon"}));
+    }
+}
+
 // Opening a module from the catalogue: coming-soon modules and refused mail stay put with
 // "coming soon"; every other module opens at its route.
 TEST(ShellGuards, ComingSoonModulesShowTheirNoticeInsteadOfOpening)
